The zone choice tests do not cover a zone being added or removed in the zone file while a new task is filled in but not yet saved. Please cover both cases. When a zone is added ahead of a ticked one, the ticks should stay with the zones the user chose, and the save should store those zones. When the ticked zone is removed from the file, it should stay offered and ticked under its number, and be saved. A mistake here would make a bell ring in the wrong place without any message.

The choice on the Add tab shows a list of texts, and its ticks are addressed by list position, while a task stores zone numbers. TaskEditor keeps the zone number of each item shown, and OnZonesChanged is meant to offer the file's zones again with what was chosen. The risky moment is therefore a list that is rebuilt while ticks are set and the task is still unsaved. If the ticks came back by position, they would land on other zones as soon as the list changed its length or order.

The test helpers cannot reach that moment today. SaveNewTask prefills the editor, selects the times, sets the music path, sets the ticks and then returns editor.SaveTask(), all in one call. A test that uses it has no point at which it can change known and call OnZonesChanged before the save. The constructor already passes a function that returns known at the time of the call, so only the pause between filling in and saving is missing.

The expectation that ends with 新教学楼, 操场（停用） and 区域9 belongs to a renamed zone. A rename leaves every item at its position, so restoring ticks by position and restoring them by number give the same result there. Only an insertion or a removal tells the two apart. Neither the tests' opening comment nor this rename check speaks of such a change, so I want the comment to name it once the cases exist.

I split the helper rather than write the setup out in each new test. FillNewTask does everything up to the ticks, and SaveNewTask calls it and then saves, so its signature and its result stay as they are for the tests that use it. A callback parameter on SaveNewTask would also work, but it would hide the zone change inside an argument, and the checks on the list belong between the change and the save. The tick handling moves into the fake as ChooseOnly, because clearing all ticks and setting a few concerns the list alone. It still sets ticks through SetZoneChoiceChosen, so a position outside the list is handled by the same method as before.

The first case ticks positions 0 and 2, which are this PC and zone 3. Under the present helper, SaveNewTask({0, 2}) saves at once and can only store 0 and 3 from an unchanged list. With the split, zone 2 (食堂) is inserted into known before the save, and the list becomes 本机, 教学楼, 食堂, 操场（停用）. Zone 3 now stands at position 3. Ticks restored by position would show 食堂 as chosen and store 0 and 2, while the correct outcome is 操场（停用） ticked and 0 and 3 stored.

The second case ticks position 2 alone and then empties known. MakeZoneChoices is documented to put this PC first and to keep numbers that the task names but the file lacks. The list should therefore be 本机 and 区域3, with only 区域3 chosen. The row should store 3, and the days cell should read 每天；区域3. Zone 1 was not ticked, so nothing keeps it in the list. I leave this PC unticked on purpose: ShowZones falls back to this PC when it gets no zones, so a lost tick would show up as 本机 being chosen instead of passing unnoticed.

Both cases check the list before the save and the row after it. The list check alone would miss item numbers that no longer match the texts, and the row check alone would not say whether the display or the save went wrong. The returned row is asserted to be 0 first, since each world starts with an empty table and a refused save returns -1.

I leave out a zone change while nothing is ticked. The header says that ZonesInEditor gives nothing in that state and that ShowZones takes no zones as this PC only, so the outcome depends on how OnZonesChanged joins the two. That would have to be checked before a test fixes it. The program itself needs no change for the two cases, because their expectations follow from what the headers promise about order, kept numbers and the choice after a change of the file.

@@ -1,6 +1,6 @@
 // The Add tab's zone choice: what it offers, what a save stores in the row
-// and in qomin4.ini, what an edited task shows, and the days cell that names
-// the zones.
+// and in qomin4.ini, what an edited task shows, how the ticks follow zones
+// added or removed before the save, and the days cell that names the zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
     if (item >= 0 && item < Count()) chosen[item] = on;
   }
   int32_t Count() const { return static_cast<int32_t>(chosen.size()); }
+  // Ticks these list positions and clears every other tick.
+  void ChooseOnly(const std::vector<int32_t>& positions) {
+    chosen.assign(items.size(), false);
+    for (int32_t position : positions) SetZoneChoiceChosen(position, true);
+  }
   // The items chosen, by their texts.
   std::vector<std::string> Chosen() const {
     std::vector<std::string> out;
@@ -71,15 +76,19 @@
     editor.AttachZoneChoice(choice, [this] { return known; });
     music = AddLibraryFile("ring.mp3");
   }
-  // Takes list positions and returns the row saved, or -1 when the save is refused. All ticks are
-  // cleared first because PrefillNewTask has already ticked this PC.
-  int32_t SaveNewTask(const std::vector<int32_t>& items) {
+  // Fills in a new task with these list positions ticked and leaves it unsaved, so that a test can
+  // change the zones before the save. Only these are ticked, although PrefillNewTask has already
+  // ticked this PC.
+  void FillNewTask(const std::vector<int32_t>& items) {
     view.tab = kAddPage;
     editor.PrefillNewTask();
     view.SelectTimes(8, 0, 8, 30);
     view.musicPath = music;
-    for (int32_t i = 0; i < choice.Count(); ++i) choice.SetZoneChoiceChosen(i, false);
-    for (int32_t i : items) choice.SetZoneChoiceChosen(i, true);
+    choice.ChooseOnly(items);
+  }
+  // The same, saved at once: returns the row saved, or -1 when the save is refused.
+  int32_t SaveNewTask(const std::vector<int32_t>& items) {
+    FillNewTask(items);
     return editor.SaveTask();
   }
 
@@ -176,6 +185,39 @@
   EXPECT_EQ(world.choice.Chosen(), (std::vector<std::string>{"本机", "新教学楼", "操场（停用）", "区域9"}));
 }
 
+// Zone 2 comes in before zone 3, which moves from position 2 to position 3. The ticks must follow
+// the zone numbers: kept by position, they would store zone 2.
+TEST(TaskZoneChoice, AZoneAddedBeforeTheSaveLeavesTheTicksOnTheirZones) {
+  ZoneChoiceWorld world;
+  world.FillNewTask({0, 2});
+  Zone added;
+  added.number = 2;
+  added.name = "食堂";
+  added.address = 0xC0A80115;
+  world.known.insert(world.known.begin() + 1, added);
+  world.editor.OnZonesChanged();
+  EXPECT_EQ(world.choice.items, (std::vector<std::string>{"本机", "教学楼", "食堂", "操场（停用）"}));
+  EXPECT_EQ(world.choice.Chosen(), (std::vector<std::string>{"本机", "操场（停用）"}));
+  const int32_t row = world.editor.SaveTask();
+  ASSERT_EQ(row, 0);
+  EXPECT_EQ(world.table.Zones(row), (TaskZones{0, 3}));
+}
+
+// The ticked zone 3 stays in the list by its number, and this PC is not ticked in its place. Zone 1
+// was not ticked, so it goes.
+TEST(TaskZoneChoice, ATickedZoneRemovedBeforeTheSaveIsKeptByItsNumber) {
+  ZoneChoiceWorld world;
+  world.FillNewTask({2});
+  world.known.clear();
+  world.editor.OnZonesChanged();
+  EXPECT_EQ(world.choice.items, (std::vector<std::string>{"本机", "区域3"}));
+  EXPECT_EQ(world.choice.Chosen(), std::vector<std::string>{"区域3"});
+  const int32_t row = world.editor.SaveTask();
+  ASSERT_EQ(row, 0);
+  EXPECT_EQ(world.table.Zones(row), TaskZones{3});
+  EXPECT_EQ(DaysAndZonesCellText("每天", world.table.Zones(row), world.known), "每天；区域3");
+}
+
 // A plain CommandWorld attaches no zone choice. The save must then keep zone 1 instead of reading
 // the absent list as nothing chosen.
 TEST(TaskZoneChoice, AnEditorWithoutTheChoiceLeavesTheRowsZonesAlone) {
